The undo toast on the folder page can offer an undo that does nothing. This happens when a later removal takes nothing out while the toast is up, or when the removed video has been saved into the folder again. In the first case the earlier removal should stay undoable; in the second the toast should go away. Otherwise users lose a removal they were told they could undo.

removeWithUndo assigns the result of favorites.remove straight to removed and only then checks it. remove returns an empty optional when it takes nothing out, probably because the video is no longer in the folder or the change cannot be saved. In that case the early return leaves the toast up with its timer running, but the earlier entry has already been overwritten. Say video A has just been removed and a removal of B fails. Today removed becomes empty, so pressing undo restores nothing and merely closes the toast. If the result is held in a local and moved into removed only when it has a value, the same press puts A back, and the toast keeps its original time.

The second case is the reverse: the entry is still there, but it has become useless. If A is removed and then saved into the same folder from elsewhere, restore returns false because the folder holds the video again. The toast still offers the undo until its timer ends. refresh already walks the folder's videos whenever they differ from shown, and saving A again makes them differ. Comparing each id with the pending entry there is therefore enough, and no second pass over the list is needed. When A turns up, hideToast stops the timer and clears the entry, so later iterations find removed empty.

That check makes the present undoRemoval unsafe. It passes *removed to restore by reference and reads removed->video.id afterwards. A successful restore probably emits changed before it returns, and that runs refresh, which would now clear the entry while both are still using it. I therefore copy the entry and hide the toast first, then restore from the copy. The undo-restored trace still follows a successful restore and carries the same id. If restore fails, the toast closes, just as it does now.

A test should remove A, attempt a removal of an id the folder does not hold, press undo and expect A back. Another should remove A, save it into the folder again and expect the toast to be hidden. An ordinary undo should still restore the video and write its trace line once.

@@ -98,8 +98,10 @@
   // Only the latest removal can be undone: a second one within the five seconds replaces the first
   // and starts the time again.
   void removeWithUndo(const std::string& id) {
-    removed = context.favorites.remove(id, folderID);
-    if (!removed) return;
+    auto taken = context.favorites.remove(id, folderID);
+    // A removal that takes nothing out leaves an earlier toast and its undo as they are.
+    if (!taken) return;
+    removed = std::move(taken);
     // Without this an older timer would cut the new toast short: with removals at 0 s and 3 s, the
     // first timer would hide the second toast at 5 s, not at 8 s.
     toastTimer.disconnect();
@@ -122,9 +124,11 @@
   }
 
   void undoRemoval() {
-    // The restore has to come before hideToast, which clears the entry.
-    if (removed && context.favorites.restore(*removed)) context.trace("undo-restored " + removed->video.id);
+    // The restore works on a copy: the store's changed signal leads to refresh, which clears the
+    // entry when it finds the video in the folder again.
+    const auto entry = removed;
     hideToast();
+    if (entry && context.favorites.restore(*entry)) context.trace("undo-restored " + entry->video.id);
   }
 
   void refresh() {
@@ -145,8 +149,11 @@
     if (folder->videos == shown) return;
     std::vector<Glib::RefPtr<CardItem>> wanted;
     wanted.reserve(folder->videos.size());
-    for (const Library::FavoriteVideo& v : folder->videos)
+    for (const Library::FavoriteVideo& v : folder->videos) {
       wanted.push_back(CardItem::create(v.id, v.title, v.author, v.savedAt));
+      // Once the removed video is saved into the folder again, its undo has nothing to restore.
+      if (removed && v.id == removed->video.id) hideToast();
+    }
     syncCards(videos, std::move(wanted));
     shown = folder->videos;
   }
